The file source tests compare the content of delivered pictures for a single case: YUY2, three conversion threads, the whole clip. Top-down and bottom-up RGB32 never have their pictures compared as the source delivers them. After a seek, just the source's own list of times is checked, so wrong pictures or wrongly stamped samples would pass. Please check picture content for both RGB32 row orders and for YUY2 with one conversion thread. Also check pictures and sample times over several ranges played in one graph, and that a run stopped early is followed by a complete one.

The suite has a renderer that keeps a time and a digest for each sample it receives, and that is the one means here of proving that a sample holds the right picture. It serves a single test, which builds its own graph with `kFourccYuy2` and three conversion threads and plays the clip once from beginning to end. Whatever differs from that one setup has no check on its content.

The first gap is the format. The source converts to YUY2 or to RGB32 in either row order, and the size of the rows and the path through the converter probably differ between them. If the source handed its conversion threads the wrong row order for bottom-up RGB32, the digest comparison would not notice, because it asks for YUY2. I want the same comparison for 161-pixel-wide RGB32, top-down and bottom-up, beside the 160-pixel-wide YUY2.

The second gap is seeking. The source documents that its samples are stamped relative to the start position, while `DeliveredTimes` holds stream times. Those are two separate statements, and a check on `DeliveredTimes` alone covers just the second. A source that seeks to the right place, records the right stream times and sends out pictures from the key frame before it would still look correct. What arrives at the renderer has to be compared with the frames the range really shows.

The digest renderer is not ready for several runs in one graph. `Pictures` returns a reference to a list that `Receive` keeps appending to. After a range of 15 frames and then one of 10, that list would hold 25 entries, and the second comparison would have to know about the first. `TakePictures` hands the list over and leaves an empty one, so the second range yields exactly 10 entries. I considered clearing the list when the pin becomes active, but then the fixture would depend on the order of the state changes. Taking the list explicitly depends on nothing but the test itself.

For the early stop I need to know that some pictures have arrived while the graph is still running. Stopping straight after `Run` could mean that nothing was delivered yet, which is a much weaker case. So the pin gets a mutex and a condition variable, and `WaitForPictures` returns once the requested count is there, or false after 20 seconds. That is the same limit the graph wait uses. `Receive` computes the digest before it takes the mutex, so the lock is held for the append alone.

Building the graph by hand in each new test would repeat what `Graph` and `Connect` do. They are tied to `CNullRenderer`, though nothing in `Connect` needs more than `Create` and `GetPin`. I make the graph a template over the renderer, keep the name `Graph` for the counting one, and add `DigestGraph`. `Connect` takes the number of conversion threads with 2 as its default, which is the value it passes now, so its existing calls keep their meaning.

I do not want to replace `CNullRenderer` by the digest renderer everywhere. The null renderer is a real part of the program, and the tests that use it exercise it along with the source. Two kinds of graph keep that coverage and add the content checks beside it.

The reference list moves into a helper, `ConvertDirectly`, which decodes the clip on the test's thread and converts it with one `FrameConverter`. It takes the format and the output width, because YUY2 drops the odd last column and RGB32 does not. The check for 50 entries goes with it, so no test can pass by comparing two short lists. The test of the two row orders leaves 64 bytes of room behind its output buffers, and I do the same for the reference pictures now that they include RGB32. The room is kept out of the digest, and both places share one constant.

With the reference in a helper, the existing content test becomes a loop over four cases: YUY2 with three threads and with one, and RGB32 in each row order with three. One thread is worth its own case because the order of the pictures then comes from a single worker, and a mistake in handing over its results would not be masked by others. Each case still compares count, order, stamps and digests in one `EXPECT_EQ`. The run may fail without hiding that comparison, since `Play` stops the graph on a timeout as well.

For the ranges I take values whose frames follow from the 400,000-unit spacing. From 10,200,000 to 16,000,000 come frames 25 to 39, which is 15 pictures. From 2,200,000 to 6,000,000 come frames 5 to 14, because frame 15 starts exactly at the stop. From 18,200,000 to 20,000,000 come the last five frames, 45 to 49. From 10,200,000 to 10,300,000 lies wholly inside frame 25, so one picture is due. In that order the seeks go back, forward and back again in one graph.

The stamp of the first picture needs care. Frame 25 begins at 10,000,000, which is 200,000 units before a start of 10,200,000. Stamped purely relative to the start it would carry -200,000, while a source that does not send negative times would give it 0. The documented rule does not settle this beyond doubt, so the check is that the stamp is not after 0. Every later picture must match exactly: frame 26, at 10,400,000 in the stream, has to be stamped 200,000. The digest and the stream time are exact for the first picture too.

The pictures after a seek should equal those from straight decoding. The clip has a key frame at least every 10 frames, and decoding from a key frame probably gives the same pixels as decoding from the beginning, so the digests can be compared directly. Each range takes its part of the full reference list, which avoids a second reference made by seeking, as that could share the very fault being looked for.

The restart test runs the whole clip, waits for three pictures and stops the graph. How many arrived by then depends on the threads, so the check is that they are the first ones of the reference list in order, and no exact count is asked for. The graph is then played again without touching the positions, and all 50 pictures must come with their own stamps. A picture left over in a queue from the stopped run would appear as an extra or misplaced entry. The stop comes before the assertion on the wait, so a timeout does not leave the graph running while the test reports.

I also keep `Run` compared with `S_OK` in that test, because `Play` accepts any success code. None of this asks for a change in the source or the converter. The expectations rest on the clip's numbers, the documented stamping rule and direct conversion, so what a failure points to is the delivery path between the decoder and the renderer's pin.

@@ -1,9 +1,11 @@
 // The file source pushing decoded frames pin to pin into a sink: the agreed type and
 // allocator, every frame once with its time and its own picture, ranges through
-// IMediaSeeking, and a restart.
+// IMediaSeeking with the pictures and sample times they bring, and a restart after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -51,8 +53,18 @@
   }
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? pin_.get() : nullptr; }
-  // Refers to the list that Receive appends to, so read it after the graph has stopped.
-  const Received& Pictures() const { return pin_->pictures; }
+  // Hands over the list and leaves an empty one, so that each run is read by itself. The list is
+  // complete once the graph has stopped.
+  Received TakePictures() {
+    const std::lock_guard<std::mutex> guard(pin_->received);
+    return std::exchange(pin_->pictures, {});
+  }
+  // Waits until the list holds this many pictures; false when they do not come in time.
+  bool WaitForPictures(std::size_t count) {
+    std::unique_lock<std::mutex> guard(pin_->received);
+    return pin_->arrived.wait_for(guard, std::chrono::seconds(20),
+                                  [&] { return pin_->pictures.size() >= count; });
+  }
 
  private:
   struct CPin final : CBaseInputPin {
@@ -71,7 +83,12 @@
       // The digest is taken before returning because the buffer belongs to the sample and may be
       // filled again later. It covers the actual data length, not the buffer's capacity, so spare
       // room at the end does not count.
-      pictures.emplace_back(start, Digest(bytes, static_cast<std::size_t>(sample->GetActualDataLength())));
+      const uint64_t digest = Digest(bytes, static_cast<std::size_t>(sample->GetActualDataLength()));
+      {
+        const std::lock_guard<std::mutex> guard(received);
+        pictures.emplace_back(start, digest);
+      }
+      arrived.notify_all();
       return S_OK;
     }
     // This event is what WaitForCompletion waits for; without it the test would run into its
@@ -79,6 +96,8 @@
     STDMETHODIMP EndOfStream() override { return filter->NotifyEvent(EC_COMPLETE, S_OK, 0); }
     // A plain pointer is enough, as the filter owns the pin and outlives it.
     CDigestRenderer* const filter;
+    std::mutex received;  // guards pictures
+    std::condition_variable arrived;
     Received pictures;
   };
 
@@ -103,10 +122,11 @@
   static void TearDownTestSuite() { delete folder_; }
   static std::string Clip() { return *folder_ / "clip.mkv"; }
 
-  // The source and a renderer in the platform's filter graph.
-  struct Graph {
+  // The source and a renderer of either kind in the platform's filter graph.
+  template <typename Renderer>
+  struct GraphWith {
     // The graph goes first: it stops, disconnects and lets go of the filters.
-    ComPtr<CNullRenderer> renderer;
+    ComPtr<Renderer> renderer;
     ComPtr<CFfmpegSource> source;
     // Must stay the last member: members are destroyed in reverse order.
     ComPtr<CFilterGraph> graph = ComPtr<CFilterGraph>::Adopt(CFilterGraph::Create());
@@ -133,15 +153,40 @@
   // Returns void because the ASSERT macros need it; a failed one leaves only this function. Both
   // filters have to be in the graph before their pins are connected, and the null type lets the
   // pins agree on one themselves.
-  static void Connect(Graph& g, PictureFormat format) {
+  template <typename Renderer>
+  static void Connect(GraphWith<Renderer>& g, PictureFormat format, int threads = 2) {
     std::string error;
-    g.source = ComPtr<CFfmpegSource>::Adopt(CFfmpegSource::Create(Clip(), format, 2, error));
+    g.source = ComPtr<CFfmpegSource>::Adopt(CFfmpegSource::Create(Clip(), format, threads, error));
     ASSERT_NE(g.source, nullptr) << error;
-    g.renderer = ComPtr<CNullRenderer>::Adopt(CNullRenderer::Create());
+    g.renderer = ComPtr<Renderer>::Adopt(Renderer::Create());
     ASSERT_NE(g.renderer, nullptr);
     ASSERT_EQ(g.graph->AddFilter(g.source.Get(), u"source"), S_OK);
     ASSERT_EQ(g.graph->AddFilter(g.renderer.Get(), u"renderer"), S_OK);
     ASSERT_EQ(g.graph->ConnectDirect(g.source->GetPin(0), g.renderer->GetPin(0), nullptr), S_OK);
+  }
+
+  using Graph = GraphWith<CNullRenderer>;          // counts the pictures
+  using DigestGraph = GraphWith<CDigestRenderer>;  // keeps their times and digests
+
+  // Left free behind the pictures that the tests convert themselves.
+  static constexpr std::size_t kRoomPastTheEnd = 64;
+
+  // The reference list, made on this thread by one converter, so its order is the decoding order
+  // and its times are those of the stream.
+  static void ConvertDirectly(PictureFormat format, int32_t width,
+                              CDigestRenderer::Received& pictures) {
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(Clip(), 0));
+    FrameConverter converter(width, 120, format);
+    const auto size = static_cast<std::size_t>(converter.ImageSize());
+    std::vector<uint8_t> out(size + kRoomPastTheEnd);
+    DecodedFrame frame;
+    while (decoder.Next(frame) == VideoDecoder::Status::kFrame) {
+      ASSERT_TRUE(converter.Convert(frame.picture, out.data()));
+      pictures.emplace_back(frame.time, Digest(out.data(), size));
+    }
+    // Keeps two empty or short lists from passing as equal.
+    ASSERT_EQ(pictures.size(), 50u);
   }
 
   static TestFolder* folder_;
@@ -209,7 +254,6 @@
   ASSERT_EQ(decoder.Next(frame), VideoDecoder::Status::kFrame);
   FrameConverter topDown(161, 120, kFourccRgb32);
   FrameConverter bottomUp(161, 120, {kFourccRgb32, true});
-  constexpr std::size_t kRoomPastTheEnd = 64;
   // The extra bytes lie past the last row and take no part in the comparison.
   std::vector<uint8_t> down(topDown.ImageSize() + kRoomPastTheEnd);
   std::vector<uint8_t> up(bottomUp.ImageSize() + kRoomPastTheEnd);
@@ -227,40 +271,27 @@
 // Conversion threads finish pictures in any order; each picture must still go out in
 // decoding order, stamped with its own time.
 TEST_F(FileSourceTest, DeliversEachPictureWithItsOwnTime) {
-  // The reference list, made on this thread by one converter, so its order is the decoding order.
-  CDigestRenderer::Received expected;
-  {
-    VideoDecoder decoder;
-    ASSERT_TRUE(decoder.Open(Clip(), 0));
-    // 160 wide, the even width that the source offers for YUY2.
-    FrameConverter converter(160, 120, kFourccYuy2);
-    std::vector<uint8_t> out(converter.ImageSize());
-    DecodedFrame frame;
-    while (decoder.Next(frame) == VideoDecoder::Status::kFrame) {
-      ASSERT_TRUE(converter.Convert(frame.picture, out.data()));
-      expected.emplace_back(frame.time, Digest(out.data(), out.size()));
-    }
-  }
-  // Keeps two empty or short lists from passing as equal.
-  ASSERT_EQ(expected.size(), 50u);
-
-  const auto graph = ComPtr<CFilterGraph>::Adopt(CFilterGraph::Create());
-  std::string error;
-  const auto source = ComPtr<CFfmpegSource>::Adopt(CFfmpegSource::Create(Clip(), kFourccYuy2, 3, error));
-  ASSERT_NE(source, nullptr) << error;
-  const auto renderer = ComPtr<CDigestRenderer>::Adopt(CDigestRenderer::Create());
-  ASSERT_EQ(graph->AddFilter(source.Get(), u"source"), S_OK);
-  ASSERT_EQ(graph->AddFilter(renderer.Get(), u"renderer"), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), renderer->GetPin(0), nullptr), S_OK);
-  LONG event = 0;
-  ASSERT_EQ(graph->Run(), S_OK);
-  // EXPECT rather than ASSERT, so that a timeout still reaches Stop before the pictures are read.
-  EXPECT_EQ(graph->WaitForCompletion(20000, &event), S_OK);
-  EXPECT_EQ(event, EC_COMPLETE);
-  graph->Stop();
-  // Compares count, order, times and digests at once; a picture stamped with its neighbour's time
-  // fails.
-  EXPECT_EQ(renderer->Pictures(), expected);
+  struct Case {
+    const char* name;
+    PictureFormat format;
+    int32_t width;  // 160 for YUY2, the even width that the source offers
+    int threads;
+  };
+  for (const Case& c : {Case{"YUY2, three threads", kFourccYuy2, 160, 3},
+                        Case{"YUY2, one thread", kFourccYuy2, 160, 1},
+                        Case{"RGB32 top-down", kFourccRgb32, 161, 3},
+                        Case{"RGB32 bottom-up", {kFourccRgb32, true}, 161, 3}}) {
+    SCOPED_TRACE(c.name);
+    CDigestRenderer::Received expected;
+    ASSERT_NO_FATAL_FAILURE(ConvertDirectly(c.format, c.width, expected));
+    DigestGraph g;
+    ASSERT_NO_FATAL_FAILURE(Connect(g, c.format, c.threads));
+    // EXPECT rather than ASSERT, so that the pictures are compared after a timeout too.
+    EXPECT_TRUE(g.Play());
+    // Compares count, order, times and digests at once; a picture stamped with its neighbour's
+    // time fails.
+    EXPECT_EQ(g.renderer->TakePictures(), expected);
+  }
 }
 
 TEST_F(FileSourceTest, PlaysTheRangeThatSeekingSets) {
@@ -291,4 +322,62 @@
   }
 }
 
+// The samples of a range hold the pictures of its frames and are stamped from its start.
+TEST_F(FileSourceTest, DeliversThePicturesOfEachRange) {
+  CDigestRenderer::Received all;
+  ASSERT_NO_FATAL_FAILURE(ConvertDirectly(kFourccYuy2, 160, all));
+  DigestGraph g;
+  ASSERT_NO_FATAL_FAILURE(Connect(g, kFourccYuy2, 3));
+  const ComPtr<IMediaSeeking> seeking = g.Seeking();
+  ASSERT_NE(seeking, nullptr);
+
+  struct Range {
+    LONGLONG start, stop;
+    std::size_t first, count;  // the frames on screen in it
+  };
+  // Seeks back, forward and back again; the last range lies inside a single frame.
+  for (const Range& range : {Range{10'200'000, 16'000'000, 25, 15}, Range{2'200'000, 6'000'000, 5, 10},
+                             Range{18'200'000, 20'000'000, 45, 5}, Range{10'200'000, 10'300'000, 25, 1}}) {
+    SCOPED_TRACE(::testing::Message() << range.start << " to " << range.stop);
+    LONGLONG start = range.start, stop = range.stop;
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                    AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    ASSERT_TRUE(g.Play());
+    const CDigestRenderer::Received pictures = g.renderer->TakePictures();
+    const std::vector<int64_t>& times = g.source->OutputPin()->DeliveredTimes();
+    ASSERT_EQ(pictures.size(), range.count);
+    ASSERT_EQ(times.size(), range.count);
+    // The first frame is on screen before the range starts, so its sample may not begin after 0.
+    EXPECT_LE(pictures[0].first, 0);
+    for (std::size_t i = 0; i < range.count; ++i) {
+      const auto& frame = all[range.first + i];
+      EXPECT_EQ(times[i], frame.first);
+      EXPECT_EQ(pictures[i].second, frame.second) << "picture " << i;
+      if (i > 0) {
+        EXPECT_EQ(pictures[i].first, frame.first - range.start);
+      }
+    }
+  }
+}
+
+// Pictures still on their way when the graph stops must not turn up in the next run.
+TEST_F(FileSourceTest, PlaysFromTheStartAgainAfterAnEarlyStop) {
+  CDigestRenderer::Received all;
+  ASSERT_NO_FATAL_FAILURE(ConvertDirectly(kFourccYuy2, 160, all));
+  DigestGraph g;
+  ASSERT_NO_FATAL_FAILURE(Connect(g, kFourccYuy2, 3));
+  ASSERT_EQ(g.graph->Run(), S_OK);
+  const bool arrived = g.renderer->WaitForPictures(3);
+  g.graph->Stop();
+  ASSERT_TRUE(arrived);
+  // How many came depends on the threads, but they are the first ones, in order.
+  const CDigestRenderer::Received cut = g.renderer->TakePictures();
+  ASSERT_LE(cut.size(), all.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
+
+  ASSERT_TRUE(g.Play());
+  EXPECT_EQ(g.renderer->TakePictures(), all);
+}
+
 }  // namespace
